The booster readers for movesCount and chipsCount each repeat the same lookup and null check, and one comment above movesCount explains the default for both. State the optional-number rule once, so the readers stay simple, with every configured value unchanged.

TextOf already hides the lookup for text parameters, so a reader such as the one for effect is a plain assignment. Numbers have no counterpart. The ExtraMovesBooster and PaintBooster readers each call Value, test the pointer and assign count->Int() themselves. The rule that a missing parameter leaves the class's own default in place is written above movesCount, and it has to reach down to chipsCount in another lambda. It also repeats the number 12, which belongs to PaintBooster and would go stale here if that default changed.

I add IntOf next to TextOf, with a fallback argument, and each reader passes the field's current value as that fallback. A helper that takes the field by reference and writes to it only when the parameter exists would also work. However, returning a value keeps the numeric assignments in the same form as the text ones. Writing the defaults 5 and 12 into the calls would be worse, because it would copy values that the booster classes own. With both helpers in place, Value would be only a one-line forward to LevelParameter::Find for the two of them, so I drop it and let them call Find directly.

The results stay the same. If chipsCount is absent, the present condition fails and the field remains 12; with IntOf, the fallback is 12 and the field is assigned its own value. If chipsCount carries 20, both forms give 20. Rounding stays in Int(), so a movesCount of 2.5 still becomes 2.

The case to be careful with is a parameter that is present but carries no number. Its Float is 0, so the count becomes 0 today, and it must not fall back to the default. IntOf therefore tests only whether the parameter was found, unlike TextOf, where missing and empty look the same. A test should pin down three cases for each of the two counts: parameter absent, parameter with a number, and parameter present with the value 0.

@@ -24,14 +24,17 @@
 namespace {
 using Values = std::vector<Level::LevelParameter>;
 
-const Level::LevelParameter* Value(const Values& values, std::string_view name) {
-    return Level::LevelParameter::Find(values, name);
+// A missing parameter and an empty one look the same to the callers: both give an empty string.
+std::string TextOf(const Values& values, std::string_view name) {
+    const auto* value = Level::LevelParameter::Find(values, name);
+    return value ? value->Text : std::string();
 }
 
-// A missing parameter and an empty one look the same to the callers: both give an empty string.
-std::string TextOf(const Values& values, std::string_view name) {
-    const auto* value = Value(values, name);
-    return value ? value->Text : std::string();
+// Only a missing parameter gives `fallback`; the readers pass the field's current value, so the
+// class's own default stays in place.
+int IntOf(const Values& values, std::string_view name, int fallback) {
+    const auto* value = Level::LevelParameter::Find(values, name);
+    return value ? value->Int() : fallback;
 }
 
 // Splits at commas and trims spaces, tabs and newlines; blank pieces are dropped, so "A, ,B" gives
@@ -77,13 +80,11 @@
 void RegisterBoosterContents(const Contents::EffectFactorySink& sink) {
     using Profile::ItemID;
     Booster<ExtraMovesBooster>(sink, "ExtraMovesBooster", ItemID::extramoves, [](ExtraMovesBooster& b, const Values& v) {
-        // Without the parameter the class's own default stays in place; the same goes for
-        // chipsCount below, which then remains 12.
-        if (const auto* count = Value(v, "movesCount")) b.movesCount = count->Int();
+        b.movesCount = IntOf(v, "movesCount", b.movesCount);
         b.effect = TextOf(v, "effect");
     });
     Booster<PaintBooster>(sink, "PaintBooster", ItemID::paint, [](PaintBooster& b, const Values& v) {
-        if (const auto* count = Value(v, "chipsCount")) b.chipsCount = count->Int();
+        b.chipsCount = IntOf(v, "chipsCount", b.chipsCount);
         b.rocektEffect = TextOf(v, "rocektEffect");
     });
     Booster<PearlBooster>(sink, "PearlBooster", ItemID::pearl);
